The database thread tests exercise a single run of the thread. That a channel can be found again, that the embedded database file exists and that the upgrade step reports it did not run are checked within that run or by calling the step directly. Nothing shows that a new thread picks up a database an earlier one left. Please cover stopping the thread and starting it again: a stored channel keeps its number, identity and genre, the embedded default database is reused, and an upgraded database is neither upgraded nor reported on again.

The channel database exists so that channels outlast the process, yet these tests look at it within one run of the thread. The embedded-database test registers "Embedded" twice against the same thread and then calls stat on config/channels.db. The upgrade test calls UpgradeChannelDatabase directly on the test's own connection and expects again.ran to be false. Both are good checks, but neither lets a second thread connect to what the first one left behind.

That leaves room for a class of mistake that would pass today. A thread could open a different file on its second start, recreate its tables, or mishandle the version marker on its own connect path. In each case the present assertions still hold, because they are answered by the first thread or by a direct function call. Restarting the program is an ordinary event for an operator, so I want the fixture to be able to do it.

The harness has no stop call. RunningDatabase has a destructor, which stops the global module and resets the settings store, and a Start. So the honest way to restart is to end the object's life and begin a new one. I do this with std::destroy_at and std::construct_at on the running member, followed by the fixture's own Start. The file already includes <memory>, and the program's headers already use C++20, for example the <compare> header, so neither function asks for anything new.

I considered holding the member in a std::optional or a unique_ptr. That would be the more familiar shape, but each use of running in the helpers would have to change from a dot to an arrow, which is a lot of churn for one new ability. Calling Start a second time without destroying the object first is worse, since the old module and the old recorder would still be alive. Rebuilding in place keeps the other helpers as they are, and they talk to the new recorder because they reach it through the same member.

The module pointer needs care. It points into the old run, so it dangles as soon as that run is destroyed. The new helper sets it to null before the teardown, and Start then assigns the new pointer. Answers left in the old recorder disappear with it, which suits the fixture's rule that requests and answers stay in step. The helper takes just a connection string, because the new cases all want the normal enabled and connected start.

The main new case runs on each backend. It registers "Kept" with the genre "Jazz", reads the record's number over a separate connection and restarts the thread. Fetching that number must give kResultOk with the same file name, owner and genre, and the list of all channels must hold exactly that number. Registering "kEPT" must then answer kResultAlreadyRegistered, which is 31. If the second thread started from an empty database, the fetch would answer kResultNoRecord, which is 15, and the registration would answer 0. Finally "Second" is registered, so that writing after a restart is covered too, and the table must hold two rows.

For the embedded default the restart has to happen while the process-wide data folder points at the test's temporary folder, since the default connection string is derived from it. I set the folder, restart, and put the previous folder back before the assertion, so that a failed start does not leave later tests with the wrong folder. Today the second registration of "Embedded" gives 31 from the thread that stored it. With the restart, a further registration must give 31 from a thread that has just opened the file. A second start that used some other file would give 0 and fail the check.

The upgrade test gains the same treatment. At its end the genre row, attribute 5, stands at level 32 and the direct call has reported that it did not run. After a restart the thread goes through its own connect path, which probably calls the same step. The row must still be at 32 and not at 48, and the dump must have no line beginning with any of the three start-up titles. The header describes the upgrade notes as what the step did, so a step that does not run should leave none. The test keeps its own connection open across the restart, which should be harmless because it holds no transaction.

I leave out one tempting case, an owner's channel bound after a restart. It depends on how the thread's owner counts are filled, which I would have to check first. The cases I add rest on stored rows and on the version marker.

The existing assertions stay in place, and the restarts come after them, so a failure there still points at the first run. The opening comment of the file speaks of starting the thread on a fresh database, so I add a sentence saying that some tests restart it on the database it left.

@@ -4,7 +4,8 @@
  * afterwards. The fixture's helpers build a request, post it and take the next answer from one
  * recorder, so requests and answers have to stay in step: an answer left unread would be taken for
  * that of the next request. Rows a test needs at start-up are written before the thread is
- * started. Most of the tests run on each backend; the set-up tests at the end choose their own or
+ * started. Some tests also restart the thread on the database it left, to see what a later run
+ * finds there. Most of the tests run on each backend; the set-up tests at the end choose their own or
  * use the default database.
  */
 #include "database/ZnDatabaseThread.h"
@@ -85,6 +86,17 @@
         const bool started = running.Start(folder.Path(), connectionString, enabled, waitConnected, dbUpdate);
         module = running.module;
         return started;
+    }
+
+    // Ends the running thread and starts a new one, as when the program is closed and opened again.
+    // The harness stops in its destructor alone, so `running` is destroyed and made anew in its
+    // place. Answers not yet taken are lost with the old recorder, and a pointer kept from the old
+    // `module` is no longer valid.
+    bool Restart(const std::u16string& connectionString) {
+        module = nullptr;
+        std::destroy_at(&running);
+        std::construct_at(&running);
+        return Start(connectionString);
     }
 
     // Posts one request and takes the next answer, whatever it is. A wrong message number is
@@ -353,6 +365,29 @@
     EXPECT_EQ(Register(u"First"), CZnDatabaseThread::kResultAlreadyRegistered);
     EXPECT_EQ(List(ZnDbChannelLists::kAll, all), 0);
     EXPECT_EQ(module->GetLists().GetReloadCount(), 2);
+}
+
+// What one thread stored is there for the next: after a restart a channel still has its number,
+// its identity and its genre, is listed, and is found when it registers again.
+TEST_P(ZnDatabaseThreadTest, ARestartedThreadGoesOnWithTheStoredChannels) {
+    DB_FRESH_OR_SKIP(text, GetParam());
+    ASSERT_TRUE(Start(text));
+    ASSERT_EQ(Register(u"Kept", nullptr, {{FILE_ATTR_GENRE, CZnVariant(u"Jazz")}}), CZnDatabaseThread::kResultOk);
+    const int32_t uid = dbtest::QueryInt(text, u"SELECT fd_uid FROM tb_file");
+    ASSERT_TRUE(Restart(text));
+    int32_t code = -1;
+    auto fetched = Fetch(uid, code);
+    ASSERT_EQ(code, CZnDatabaseThread::kResultOk);
+    EXPECT_EQ(fetched->GetFileAlias().fileName, u"Kept");
+    EXPECT_EQ(fetched->GetFileAlias().ownerName, u"O'Wner \\ %");
+    EXPECT_EQ(fetched->GetFileAlias().GetAttributeText(FILE_ATTR_GENRE, true), u"Jazz");
+    std::vector<int32_t> all;
+    EXPECT_EQ(List(ZnDbChannelLists::kAll, all), 0);
+    EXPECT_EQ(all, (std::vector<int32_t>{uid}));
+    EXPECT_EQ(Register(u"kEPT"), CZnDatabaseThread::kResultAlreadyRegistered);
+    // The new thread writes as well as reads.
+    EXPECT_EQ(Register(u"Second"), CZnDatabaseThread::kResultOk);
+    EXPECT_EQ(dbtest::QueryInt(text, u"SELECT COUNT(*) FROM tb_file"), 2);
 }
 
 // Makes the database itself refuse one row in the middle of a registration, and checks that the
@@ -689,6 +724,14 @@
     ASSERT_TRUE(UpgradeChannelDatabase(db, again));
     EXPECT_FALSE(again.ran);
     EXPECT_EQ(dbtest::QueryInt(text, u"SELECT fd_level FROM tb_file_attr WHERE fd_attr_index = 5"), 32);
+    // The same holds when a new thread connects by itself: the row stays at 32, and the dump has
+    // no line of a step that did not run.
+    ASSERT_TRUE(Restart(text));
+    EXPECT_EQ(dbtest::QueryInt(text, u"SELECT fd_level FROM tb_file_attr WHERE fd_attr_index = 5"), 32);
+    const std::vector<std::u16string> later = Dump();
+    for (const char16_t* start :
+         {u"Dropped at start-up:\t", u"Raised at start-up:\t", u"Dropped beneath at start-up:\t"})
+        EXPECT_TRUE(LinesStarting(later, start).empty()) << platform::Utf16ToUtf8(start);
 }
 
 // With an operator's fd_text_value of a size, a value longer than it is left out:
@@ -767,6 +810,13 @@
     EXPECT_EQ(Register(u"Embedded"), CZnDatabaseThread::kResultAlreadyRegistered);
     struct stat info {};
     EXPECT_EQ(::stat((data.Path() + "/config/channels.db").c_str(), &info), 0);
+    // A later run with the same data folder opens that file again and finds the channel in it. The
+    // process-wide folder is again put back before the assertion.
+    platform::SetDataFolder(data.Path() + "/");
+    const bool restarted = Restart(u"");
+    platform::SetDataFolder(previous);
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(Register(u"Embedded"), CZnDatabaseThread::kResultAlreadyRegistered);
 }
 
 TEST_F(ZnDatabaseThreadSetupTest, PasswordInTheSettingsMakesThemTheOwnersAlone) {
